The HSL adjustment tests leave parts of the documented behaviour unchecked. Nothing tests `ClampedHslShift`, and the one out-of-range hue, 540 degrees, gives the same result whether the hue is clamped or wrapped round. Rgb555 and Rgb565 pictures, which should stay as they are, are not covered, nor is the palette of an indexed picture. Bgr24 is barely checked for colour. Please cover these cases, so that a mistake in range handling or in one pixel format fails a test. The existing expectations should stay.

The weakest spot is the range check on hue. The present expectation compares a shift of 540 degrees with one of 180 and requires equal results. However, 540 minus a full turn of 360 is exactly 180, so an implementation that wraps the hue passes as easily as one that clamps it. The header promises that `ClampedHslShift` brings each value into its range, which is -180 to 180 for hue and -100 to 100 for saturation and lightness. I want a value for which the two readings differ.

A hue of 270 does that: wrapping gives -90, clamping gives 180. I test `ClampedHslShift` directly because it returns three integers that can be compared exactly, with no colour rounding involved. The input {270, 101, 250} must become {180, 100, 100}, and its mirror image must become {-180, -100, -100}. The value 101 lies just one step outside its range, so it also catches a limit that is slightly too wide. `THslShift` already has an equality operator, so whole shifts can be compared. I also pin the ends of the ranges and one ordinary shift, {-45, 30, -7}, because the two out-of-range inputs cannot show that values already within the ranges are kept. I leave the 540 expectation in place, since it is still true.

The second gap is in the formats that `AdjustHsl` must leave alone. Today a single Indexed8 picture gets one byte set to 77, and only that byte is read back. `TPixelFormat` also has Rgb555 and Rgb565, and treating either of them as 24-bit data would corrupt it without failing this check. A loop over the three formats can fill the whole row, padding included, with bytes counting up from 77 and expect each one back. For three pixels the stride is 4 bytes in Indexed8 and 8 bytes in the 16-bit formats, so the values stay well within a byte. The first byte is still 77, so the old check survives inside the wider one.

An indexed picture also carries its colours in the palette, and recolouring that would change how the picture looks even with every index intact. The header says that other formats stay as they are, which I read as including the palette. I therefore set entry 77 to 0xFFBF4040, a colour that a shift of {90, 50, 50} would visibly alter, and expect it to be unchanged.

For Bgr24 I want exact colours, but a second helper would repeat the byte packing in `Adjusted`. Rows are padded to a multiple of 4 bytes, so a one-pixel Bgr24 row also occupies 4 bytes, and the fourth is padding. Giving `Adjusted` an optional format is therefore enough: existing calls keep Bgra32, while for Bgr24 the top byte of the colour stands for the padding. With 0x2AFF0000 and a hue shift of 120, the result must be 0x2A00FF00, which checks the three channels and the padding together. The helper's comment has to explain this double meaning.

The other Bgr24 cases are the opposite turn to blue, full desaturation to 0x808080, and lightness at both ends for white and black. The grey value assumes that both formats share the same rounding, which is probably so because the header describes a single adjustment for both. The three-pixel row stays as well, because a one-pixel picture cannot reveal a wrong step from one pixel to the next. It now belongs with the Bgr24 cases instead of under a test named for pictures that are left alone.

@@ -7,9 +7,10 @@
 namespace kiv {
 namespace {
 
-// A one-pixel Bgra32 picture of colour (0xAARRGGBB) adjusted by shift.
-uint32_t Adjusted(uint32_t colour, THslShift shift) {
-  TBitmap picture(1, 1, TPixelFormat::Bgra32);
+// A one-pixel picture of colour (0xAARRGGBB) adjusted by shift. A Bgr24 row is padded to
+// 4 bytes, so in that format the top byte of colour is the padding.
+uint32_t Adjusted(uint32_t colour, THslShift shift, TPixelFormat format = TPixelFormat::Bgra32) {
+  TBitmap picture(1, 1, format);
   uint8_t* p = picture.Row(0);
   p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16), p[3] = uint8_t(colour >> 24);
   AdjustHsl(picture, shift);
@@ -24,6 +25,16 @@
   EXPECT_EQ(Adjusted(0xFF808080, {90, 0, 0}), 0xFF808080u);  // greys have no hue
   // Beyond half a turn counts as half a turn.
   EXPECT_EQ(Adjusted(0xFFFF0000, {540, 0, 0}), Adjusted(0xFFFF0000, {180, 0, 0}));
+}
+
+TEST(HslAdjust, ShiftsAreClampedToTheirRanges) {
+  // A hue of 270 would become -90 if it wrapped round; it stops at half a turn instead.
+  EXPECT_EQ(ClampedHslShift({270, 101, 250}), (THslShift{180, 100, 100}));
+  EXPECT_EQ(ClampedHslShift({-270, -101, -250}), (THslShift{-180, -100, -100}));
+  // The ends of the ranges and what lies between them stay.
+  EXPECT_EQ(ClampedHslShift({180, -100, 100}), (THslShift{180, -100, 100}));
+  EXPECT_EQ(ClampedHslShift({-180, 100, -100}), (THslShift{-180, 100, -100}));
+  EXPECT_EQ(ClampedHslShift({-45, 30, -7}), (THslShift{-45, 30, -7}));
 }
 
 TEST(HslAdjust, SaturationAndLightnessReachGreyWhiteAndBlack) {
@@ -41,11 +52,24 @@
 
 TEST(HslAdjust, NoShiftAndOtherFormatsLeaveThePictureAlone) {
   for (uint32_t colour : {0xFF123456u, 0x7FFEDCBAu, 0xFF010203u}) EXPECT_EQ(Adjusted(colour, {}), colour);
-  TBitmap indexed(2, 1, TPixelFormat::Indexed8);
-  indexed.Row(0)[0] = 77;
-  AdjustHsl(indexed, {90, 50, 50});
-  EXPECT_EQ(indexed.Row(0)[0], 77);
-  // Bgr24 rows are adjusted pixel by pixel, padding untouched.
+  // Formats that are not adjusted keep every byte of the row, and the palette too.
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Rgb555, TPixelFormat::Rgb565}) {
+    TBitmap picture(3, 1, format);
+    picture.Palette()[77] = 0xFFBF4040;
+    for (int i = 0; i < picture.Stride(); ++i) picture.Row(0)[i] = uint8_t(77 + i);
+    AdjustHsl(picture, {90, 50, 50});
+    for (int i = 0; i < picture.Stride(); ++i) EXPECT_EQ(picture.Row(0)[i], 77 + i) << i;
+    EXPECT_EQ(picture.Palette()[77], 0xFFBF4040u);
+  }
+}
+
+TEST(HslAdjust, Bgr24PixelsAreAdjustedAndPaddingKept) {
+  EXPECT_EQ(Adjusted(0x2AFF0000, {120, 0, 0}, TPixelFormat::Bgr24), 0x2A00FF00u);
+  EXPECT_EQ(Adjusted(0x2AFF0000, {-120, 0, 0}, TPixelFormat::Bgr24), 0x2A0000FFu);
+  EXPECT_EQ(Adjusted(0x2AFF0000, {0, -100, 0}, TPixelFormat::Bgr24), 0x2A808080u);
+  EXPECT_EQ(Adjusted(0x2A2060A0, {0, 0, 100}, TPixelFormat::Bgr24), 0x2AFFFFFFu);
+  EXPECT_EQ(Adjusted(0x2A2060A0, {0, 0, -100}, TPixelFormat::Bgr24), 0x2A000000u);
+  // A wider row is adjusted pixel by pixel, padding untouched.
   TBitmap rgb(3, 1, TPixelFormat::Bgr24);
   for (int x = 0; x < 3; ++x) rgb.Row(0)[3 * x + 2] = 255;
   rgb.Row(0)[9] = 42;
